The report latency part of the port watcher benchmark can wait forever. If the watcher is on demand, or the tty announcement is not written or never reported, the run hangs as root and gives no latency figure. It also takes a change of any tty as the answer to its own announcement, so a port plugged in or out during the run spoils the samples. The benchmark should always finish, say why latency was skipped or cut short, still give figures for the samples it has, and time only the reports of the tty it announces.

The latency part of `main` writes "add" to the uevent file of tty9 200 times. After each write it spins in `while (!got)` around `processEvents` with `WaitForMoreEvents`. Only the `SetOnChange` handler sets `got`, so the loop assumes that every write is followed by a report. Nothing in these lines guarantees that, and nothing ends the wait if the report does not come.

The clearest failing case is a watcher whose `Mode()` is `pwOnDemand`. Its header says that such a watcher reports nothing, because no monitor could start. The latency part checks only `geteuid` and write access to the file, so as root on such a machine it writes once and then sleeps for good. When the output goes to a pipe or a file, stdout is normally fully buffered, so the idle figures printed earlier can be lost as well when someone kills the process.

Two other paths lead to the same hang. The temporary `std::ofstream` is never checked, so a write that the kernel refuses looks like a successful one. A watcher can also believe that it listens and still get no news, which is probably possible where udevd's control socket is present but its messages do not reach the process. The mode check alone therefore does not suffice, and the wait itself needs an upper bound.

The handler has a separate fault: it ignores its `TPortChange` argument. Suppose `ttyUSB0` is removed just after announcement 10 is sent. Today that removal is stored as sample 10 and sets `got`, so announcement 11 goes out while the tty9 report for 10 may still be on its way. That report is then timed from the `sent` of 11, the report for 11 is timed from the `sent` of 12, and the shift can last to the end of the run. One foreign event can thus make many later samples too short. With a check on `Added` and `Name`, the removal is dropped and sample 10 is the time of tty9's own report.

The handler also returns early when `got` is already true. If two matching reports are delivered in one pass of the event loop, only the first belongs to the current announcement, and the second must not add a sample. To keep the name in the filter and the name in the path from drifting apart, I build the uevent path from the same `tty` string. The path stays `/sys/class/tty/tty9/uevent`, and the text of the existing skip message does not change.

For the upper bound, the overload of `processEvents` that takes a maximum time looks tempting, but it does not honour `WaitForMoreEvents`. It would turn the wait into a busy loop and distort the figure being measured. Calling `RunLoopFor` per announcement does not fit either, because it always runs for the whole period. A single-shot `QTimer` that is restarted for each announcement keeps the present blocking wait: the loop continues while `got` is false and the timer is active, and the timer's expiry is itself an event that wakes the loop. I start it before taking `sent`, so setting it up is not part of the sample. The limit is 2000 ms, which should be far above any sensible report time.

After a timeout I stop measuring instead of going on to the next announcement. A report that arrives late carries the same name and the same `Added` flag as the next one, so the handler cannot tell them apart, and continuing would bring back the shift described above. Stopping also means that the benchmark waits out the limit at most once, not up to 200 times. The message gives the number of the announcement that got no report, which shows whether the watcher never reported or failed midway.

The write moves into a small helper that opens the file, writes, closes it and returns whether the stream is still good. The explicit close matters, because the four bytes sit in the stream's buffer and a refusal by the kernel shows up only when they are flushed. Opening the file stays inside the timed section, as it is now, so samples remain comparable with earlier runs.

Stopping early means that `us` can be empty, and then `us[us.size() / 2]` would read past the end of the vector. I return before sorting in that case, since the reason has already been printed. With 40 samples the indexes are 20 for p50 and 39 for p99, both valid, and the line already prints how many samples it covers. With the full 200 they are 100 and 198, exactly as today. The exit status stays 0 in all these cases, in line with the existing skip for a missing root.

There is little to pin down in an automated test, because this part needs root and a real kernel. By hand, I would check a normal root run, which should still print figures over 200 samples, and a root run where no monitor can start, which should print the skip with `Reason()` and finish. Plugging a USB serial adapter in and out during the loop should leave the sample count at 200. The header comment also has to say when the latency part is skipped or stops, because it currently promises the figure to anyone who runs as root.

@@ -2,7 +2,9 @@
 // voluntary context switches of all threads over 3 s of the event loop with
 // a port watcher (and, for comparison, without one), less the one timer that
 // ends each period. Then, as root, the time from the kernel's announcement of
-// a tty (a write to its uevent file) to the watcher's report.
+// a tty (a write to its uevent file) to the watcher's report of that tty. This
+// part is skipped when the watcher is on demand, and it stops at the first
+// announcement that cannot be written or is not reported in time.
 // Usage: port_watch_bench [rounds]
 
 #include <dirent.h>
@@ -27,6 +29,9 @@
 
 using tarvik::bench::ProcessVoluntarySwitches;
 
+// How long one announcement may wait for its report.
+constexpr std::chrono::milliseconds kReportLimit(2000);
+
 void RunLoopFor(std::chrono::milliseconds period) {
     QEventLoop loop;
     QTimer::singleShot(period, &loop, &QEventLoop::quit);
@@ -41,6 +46,14 @@
     const long before = ProcessVoluntarySwitches();
     RunLoopFor(std::chrono::milliseconds(3000));
     return ProcessVoluntarySwitches() - before - 1;
+}
+
+// Has the kernel announce a tty as added; false when the write fails.
+bool Announce(const std::string& uevent) {
+    std::ofstream file(uevent);
+    file << "add\n";
+    file.close();  // the write reaches the kernel here
+    return !file.fail();
 }
 
 }  // namespace
@@ -66,27 +79,50 @@
     }
     std::printf("target: idle wake-ups 0 with the watcher (worst %ld)\n", worst);
 
-    const char* uevent = "/sys/class/tty/tty9/uevent";
-    if (geteuid() != 0 || access(uevent, W_OK) != 0) {
-        std::printf("report latency: skipped (needs root and %s)\n", uevent);
+    const std::string tty = "tty9";
+    const std::string uevent = "/sys/class/tty/" + tty + "/uevent";
+    if (geteuid() != 0 || access(uevent.c_str(), W_OK) != 0) {
+        std::printf("report latency: skipped (needs root and %s)\n", uevent.c_str());
         return 0;
     }
     cport::TPortWatcher watcher;
+    if (watcher.Mode() == cport::TPortWatchMode::pwOnDemand) {
+        std::printf("report latency: skipped (watcher on demand: %s)\n", watcher.Reason().c_str());
+        return 0;
+    }
     std::vector<double> us;
     std::chrono::steady_clock::time_point sent;
     bool got = false;
-    watcher.SetOnChange([&](const cport::TPortChange&) {
+    watcher.SetOnChange([&](const cport::TPortChange& change) {
+        // Other ports may come and go meanwhile; they answer no announcement.
+        if (got || !change.Added || change.Name != tty)
+            return;
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent)
                 .count());
         got = true;
     });
+    QTimer limit;
+    limit.setSingleShot(true);
     for (int i = 0; i < 200; ++i) {
         got = false;
+        limit.start(kReportLimit);
         sent = std::chrono::steady_clock::now();
-        std::ofstream(uevent) << "add\n";
-        while (!got) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!Announce(uevent)) {
+            std::printf("report latency: stopped, write %d to %s failed\n", i + 1, uevent.c_str());
+            break;
+        }
+        while (!got && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!got) {
+            // Going on would take a late report for the next announcement's.
+            std::printf("report latency: stopped, announcement %d not reported within %lld ms\n",
+                        i + 1, static_cast<long long>(kReportLimit.count()));
+            break;
+        }
     }
+    if (us.empty())
+        return 0;
     std::sort(us.begin(), us.end());
     std::printf("report latency (uevent write -> handler) p50 %.0f us p99 %.0f us over %zu\n",
                 us[us.size() / 2], us[us.size() * 99 / 100], us.size());
